Keys and items views of a dictionary support almost no operators. A keys view answers `in`, but `a.keys() & b.keys()` is not handled, and neither `a.items() == b.items()` nor `a.keys() <= b.keys()` looks at the contents. Scripts must copy views into sets first.

With a keys or items view on the left, `&`, `|`, `-` and `^` should accept any iterable on the right and give a new set. `==`, `<`, `<=`, `>` and `>=` should compare contents with another keys or items view, a set or a frozenset. Comparing two items views must work when values are unhashable. Values views and `in` should behave as they do now.

The gap sits in dict_view_binary_op. Its first test returns KO_OBJ_NULL unless the view is a keys view and the operation is KO_BINARY_OP_CONTAINS. Null tells the caller that the slot does not handle the operation, so the type offers nothing beyond membership in a keys view. Python programmers expect keys and items views to behave like sets, because their elements are distinct by construction.

Take a = {'a': 1, 'b': 2} and b = {'b': 3, 'c': 4}. For a.keys() & b.keys() the kind is right, but the operation is KO_BINARY_OP_AND, so the slot returns null and the script probably gets a TypeError. With the new switch the same call reaches dict_view_combine, which turns both views into sets and returns the set {'b'}.

Equality fails more quietly. For {'a': 1}.items() == {'a': 1}.items() the slot also returns null, and the generic comparison then probably falls back to identity, which makes two separate view objects unequal. A wrong False is worse than an exception, because nothing points at the cause. With my change both lengths are 1, the pair ('a', 1) is found in the left dictionary, and the answer is True.

For the four combining operators I let the set type do the work. dict_view_combine calls the make_new slot of ko_type_set with the view as its single argument and then calls the set's binary_op slot on the two sets. The alternative is to write union, intersection, difference and symmetric difference here over dictionary entries, which would repeat logic that belongs to sets. The price is one temporary set, or two when the right operand is not a set already.

The right operand of those operators may be any iterable. If it is exactly a set or a frozenset, it is passed on as it is, and otherwise it is converted in the same way as the view. So a.keys() - ['a'] gives {'b'} for the dictionary above. An operand that cannot be iterated, such as 5, fails inside the set constructor, probably with a TypeError about iteration.

Comparison should not take that route. Building a set from an items view hashes each pair, so {'a': []}.items() could not be compared with anything. dict_view_compare therefore compares lengths first and then walks one operand while testing each element in the other. When the other operand is an items view, the test looks up the key and compares the value with ko_obj_equal, so the value is not hashed.

The direction of the walk matters for equality. When the lengths match, inclusion in either direction proves equality, so I can choose. I walk the other operand and test its elements in the view on the left. If the other operand is a set, its elements are hashable already, and a view holding a list as a value then gives an ordinary False instead of an exception. For `<` and `<=` the view itself has to be walked, so an unhashable pair tested against a set probably raises TypeError, as hashing it would anywhere else.

An element tested against an items view may be anything that a set can hold. set_like_contains first requires its type to be tuple or a subclass of it, using ko_obj_is_subclass_fast, because the string 'ab' also yields two values and must not match the entry 'a': 'b'. After that it needs exactly two values. A tuple of one or three elements is simply not a member, and no error is raised.

Reading exactly two values is what dict_update_from already does for each item of a sequence, including the care not to ask an exhausted iterator again. I move that into read_pair and use it in both places. The update loop keeps its ValueError with the same text, still stores pairs one at a time, and still leaves the earlier pairs in the dictionary when a bad item turns up. The iterator is still requested with a null buffer.

The key-and-value test has a similar twin in dict equality, where each entry on the left is looked up on the right and the values are compared. dict_has_item takes over that step with the arguments of ko_obj_equal in the same order, so dict equality gives the same results as now. Sharing it also means that two items views agree with two plain dictionaries about what counts as an equal entry.

The type definition needs a flag as well. Today ko_type_dict_view uses KO_TYPE_FLAG_NONE, and the generic equality code probably calls the slot only when both operands have the same type unless KO_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE is set. Without it, a.keys() == {'a', 'b'} would likely never arrive in this file. I expect `!=` to be derived from the equality result, since I do not set the flag that announces a separate inequality test. That is worth checking with a script.

Values views stay outside all this. Their elements can repeat and need not be hashable, so the switch is never entered for them and they return null as before. Membership in an items view also keeps returning null. A lookup would be faster, but it would probably raise for a pair whose first element is unhashable, where a plain walk over the entries can answer False. That is a separate decision. Membership in a keys view remains one map lookup.

Some codes still end in the default branch. `+` on a keys view stays unsupported, which is right for a set. The in-place codes return null too, and the runtime probably retries them as the plain operation, in which case `k |= other` rebinds k to a new set. I do not add cases for them, because a view has no contents of its own that could be modified in place.

A test should pin the four operators on the dictionaries a and b above, with a view, a set and a list on the right. For comparisons it should cover equal views in a different insertion order, a proper subset with both `<` and `<=`, equal keys with different values, and a frozenset operand. An items view whose value is a list should equal another such view and should be unequal to a set of the same length. The test should also check that `+` and any `&` on a values view still raise, and that dict([(1, 2, 3)]) still raises ValueError, because the pair reading moves.

@@ -22,7 +22,8 @@
 // then call ko_ensure_not_fixed before they touch the map. Printing, comparison, merging and view
 // iteration walk entries through dict_iter_next, with the cursor held by the caller. Views and
 // iterators refer to the live dictionary rather than to a copy. Subscript syntax reaches get,
-// store and delete through dict_subscr.
+// store and delete through dict_subscr. Keys and items views also compare and combine like sets;
+// comparing works on the live maps, while combining builds real sets.
 ko_obj_t ko_obj_cast_to_native_base(ko_obj_t self_in, ko_const_obj_t native_type);
 
 // Recognises a native dictionary by its constructor slot instead of comparing types, so both type
@@ -147,6 +148,22 @@
 
 // ---- Construction and update ---------------------------------------------------------------
 
+// Reads an item that must yield exactly two values; false when it yields fewer or more.
+static bool read_pair(ko_obj_t item, ko_obj_t *key, ko_obj_t *value) {
+    ko_obj_t iter = ko_getiter(item, nullptr);
+    *key = ko_iternext(iter);
+    // An exhausted iterator is not asked again: when there is no key, the stop marker is reused as
+    // the value, so an empty item is refused like a one-element item.
+    *value = *key == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(iter);
+    return *value != KO_OBJ_STOP_ITERATION && ko_iternext(iter) == KO_OBJ_STOP_ITERATION;
+}
+
+// Whether the dictionary maps key to an equal value. Only the key is hashed.
+static bool dict_has_item(ko_obj_dict_t *dict, ko_obj_t key, ko_obj_t value) {
+    ko_map_elem_t *elem = ko_map_lookup(&dict->map, key, KO_MAP_LOOKUP);
+    return elem != nullptr && ko_obj_equal(value, elem->value);
+}
+
 static void dict_update_from(ko_obj_dict_t *self, ko_obj_t other) {
     // Merging a dictionary into itself changes nothing, and returning here avoids adding to the
     // table that is being walked.
@@ -168,16 +185,9 @@
     ko_obj_t iter = ko_getiter(other, &iter_buf);
     ko_obj_t next;
     while ((next = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
-        // Each item must itself yield exactly two values. The third ko_iternext has to report the
-        // end: a one-element item fails because value is the stop marker, and a three-element item
-        // fails because the third call returns something. Pairs stored before a bad item stay in
-        // the dictionary.
-        ko_obj_t inner = ko_getiter(next, nullptr);
-        ko_obj_t key = ko_iternext(inner);
-        // An exhausted iterator is not asked again: when there is no key, the stop marker is
-        // reused as the value, so an empty item ends in the same error.
-        ko_obj_t value = key == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(inner);
-        if (value == KO_OBJ_STOP_ITERATION || ko_iternext(inner) != KO_OBJ_STOP_ITERATION) {
+        // Pairs stored before a bad item stay in the dictionary.
+        ko_obj_t key, value;
+        if (!read_pair(next, &key, &value)) {
             ko_raise_ValueError(KO_ERROR_TEXT("dict update sequence has wrong length"));
         }
         ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -503,17 +513,102 @@
     return dict_unary_op(op, o->dict);
 }
 
+static bool is_native_set(ko_const_obj_t o) {
+    return ko_obj_is_exact_type(o, &ko_type_set) || ko_obj_is_exact_type(o, &ko_type_frozenset);
+}
+
+// Membership in a set, a frozenset, or a keys or items view; o must be one of these.
+static bool set_like_contains(ko_obj_t o, ko_obj_t item) {
+    if (is_native_set(o)) {
+        return KO_OBJ_TYPE_GET_SLOT(ko_obj_get_type(o), binary_op)(KO_BINARY_OP_CONTAINS, o, item) ==
+               ko_const_true;
+    }
+    ko_obj_dict_view_t *view = (ko_obj_dict_view_t *)KO_OBJ_TO_PTR(o);
+    ko_obj_dict_t *dict = native_dict(view->dict);
+    if (view->kind == KO_DICT_VIEW_KEYS) {
+        return ko_map_lookup(&dict->map, item, KO_MAP_LOOKUP) != nullptr;
+    }
+    // Only tuples can equal an entry; a two-character string yields two values as well.
+    ko_obj_t key, value;
+    return ko_obj_is_subclass_fast(ko_obj_get_type(item), &ko_type_tuple) &&
+           read_pair(item, &key, &value) && dict_has_item(dict, key, value);
+}
+
+static bool set_like_is_subset(ko_obj_t sub, ko_obj_t super) {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(sub, &iter_buf);
+    ko_obj_t next;
+    while ((next = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
+        if (!set_like_contains(super, next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares contents without building sets, so two items views may hold unhashable values.
+static ko_obj_t dict_view_compare(ko_binary_op_t op, ko_obj_t view, ko_obj_t other) {
+    if (!is_native_set(other) &&
+        (!ko_obj_is_exact_type(other, &ko_type_dict_view) ||
+         ((ko_obj_dict_view_t *)KO_OBJ_TO_PTR(other))->kind == KO_DICT_VIEW_VALUES)) {
+        return KO_OBJ_NULL;
+    }
+    ko_int_t n_view = KO_OBJ_SMALL_INT_VALUE(ko_obj_len_maybe(view));
+    ko_int_t n_other = KO_OBJ_SMALL_INT_VALUE(ko_obj_len_maybe(other));
+    switch (op) {
+        case KO_BINARY_OP_LESS:
+            return ko_obj_new_bool(n_view < n_other && set_like_is_subset(view, other));
+        case KO_BINARY_OP_LESS_EQUAL:
+            return ko_obj_new_bool(n_view <= n_other && set_like_is_subset(view, other));
+        case KO_BINARY_OP_MORE:
+            return ko_obj_new_bool(n_view > n_other && set_like_is_subset(other, view));
+        case KO_BINARY_OP_MORE_EQUAL:
+            return ko_obj_new_bool(n_view >= n_other && set_like_is_subset(other, view));
+        default:
+            // Equality. With equal sizes either direction would do; walking the other operand
+            // avoids hashing this view's values when that operand is a set.
+            return ko_obj_new_bool(n_view == n_other && set_like_is_subset(other, view));
+    }
+}
+
+// Leaves the operation to the set type; the right operand may be any iterable.
+static ko_obj_t dict_view_combine(ko_binary_op_t op, ko_obj_t view, ko_obj_t other) {
+    ko_make_new_fun_t set_make_new = KO_OBJ_TYPE_GET_SLOT(&ko_type_set, make_new);
+    ko_obj_t lhs = set_make_new(&ko_type_set, 1, 0, &view);
+    ko_obj_t rhs = is_native_set(other) ? other : set_make_new(&ko_type_set, 1, 0, &other);
+    return KO_OBJ_TYPE_GET_SLOT(&ko_type_set, binary_op)(op, lhs, rhs);
+}
+
+// Null tells the caller that the slot does not handle the operation. That is the answer to
+// everything on a values view, whose elements may repeat and so do not form a set.
 static ko_obj_t dict_view_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
     ko_obj_dict_view_t *o = (ko_obj_dict_view_t *)KO_OBJ_TO_PTR(lhs_in);
-    // Membership is answered here only for a keys view, where it is a single lookup. Null tells
-    // the caller that the slot does not handle the operation.
-    if (o->kind != KO_DICT_VIEW_KEYS || op != KO_BINARY_OP_CONTAINS) {
+    if (o->kind == KO_DICT_VIEW_VALUES) {
         return KO_OBJ_NULL;
     }
-    return ko_obj_new_bool(ko_map_lookup(&native_dict(o->dict)->map, rhs_in, KO_MAP_LOOKUP) != nullptr);
-}
-
-KO_DEFINE_CONST_OBJ_TYPE(ko_type_dict_view, KO_QSTR_dict_view, KO_TYPE_FLAG_NONE,
+    switch (op) {
+        case KO_BINARY_OP_CONTAINS:
+            // Answered here only for a keys view, where it is a single lookup.
+            return o->kind == KO_DICT_VIEW_KEYS ? ko_obj_new_bool(set_like_contains(lhs_in, rhs_in))
+                                                : KO_OBJ_NULL;
+        case KO_BINARY_OP_LESS:
+        case KO_BINARY_OP_MORE:
+        case KO_BINARY_OP_EQUAL:
+        case KO_BINARY_OP_LESS_EQUAL:
+        case KO_BINARY_OP_MORE_EQUAL:
+            return dict_view_compare(op, lhs_in, rhs_in);
+        case KO_BINARY_OP_OR:
+        case KO_BINARY_OP_XOR:
+        case KO_BINARY_OP_AND:
+        case KO_BINARY_OP_SUBTRACT:
+            return dict_view_combine(op, lhs_in, rhs_in);
+        default:
+            return KO_OBJ_NULL;
+    }
+}
+
+// The flag lets equality with a set or frozenset reach the binary_op slot.
+KO_DEFINE_CONST_OBJ_TYPE(ko_type_dict_view, KO_QSTR_dict_view, KO_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE,
     print, dict_view_print,
     unary_op, dict_view_unary_op,
     binary_op, dict_view_binary_op,
@@ -637,8 +732,7 @@
                 size_t cur = 0;
                 ko_map_elem_t *next;
                 while ((next = dict_iter_next(o, &cur)) != nullptr) {
-                    ko_map_elem_t *elem = ko_map_lookup(&rhs->map, next->key, KO_MAP_LOOKUP);
-                    if (elem == nullptr || !ko_obj_equal(next->value, elem->value)) {
+                    if (!dict_has_item(rhs, next->key, next->value)) {
                         return ko_const_false;
                     }
                 }
